The simulated analyzer should report a point frequency of zero whenever a packet cannot really tune it. Today some such packets still give a plausible or even negative number of MHz, which hides mistakes in the command stream.

Zero is wanted for a packet whose code belongs to another command, and for a synthesizer group whose integer divider is zero, including when an RFFC group is evaluated directly. It is also wanted for an STW point whose fraction exceeds its modulus, and for a kind 2 point with no usable transfer frequency or with its synthesizer not above that frequency. Packets that tune properly must decode as before.

Zero is already the agreed answer for a packet that gives no usable value, and `DecodePointFrequency` is documented to return 0 when the packet does not produce a frequency. The present code keeps that promise only in part. It catches an RFFC group with a zero reference divider or an unknown prescaler, but several other unusable inputs still come out as ordinary numbers. A simulator exists to expose a wrong command stream, so a believable wrong frequency is the least helpful result it can give.

The clearest case is kind 2. The code subtracts `state.TransferMHz` from the synthesizer frequency whenever that frequency is positive, and it never looks at the transfer value itself. `TransferMHz` starts at 0.0, and `ApplyAuxBlock` also stores 0.0 when the transfer group cannot be decoded. In both situations the subtraction does nothing, so the raw synthesizer frequency is returned as if it were the stimulus.

Some numbers make this concrete. Take a reference of 38.4 MHz and a point group with `RefDivider` 1, `Prescaler` 2, `DividerExp` 0, `N` 100 and no fraction, which gives 7680 MHz. With a transfer frequency of 3840 MHz the stimulus is 3840 MHz, and the new code returns the same value. With a transfer frequency of 0 the present code returns 7680, while the new code returns 0.

The same subtraction can also go below zero. If `N` is 40 in that group, the synthesizer gives 3072 MHz, and with the transfer at 3840 MHz the present result is -768 MHz. The existing test for `f > 0.0` guards only against an undecodable point group, not against this. The new rule is that the transfer must be positive and the point synthesizer must be strictly above it. That also covers a point group that decodes to 0, because 0 cannot lie above a positive transfer, so the old test is no longer needed separately. Equal frequencies already give 0 and continue to do so.

The second gap is the command code. `DecodePointFrequency` reads the group at byte 2 without checking bytes 0 and 1, so a timing or register packet would be interpreted as synthesizer fields. The header already provides `kSimMaxPointCode`, 0x3EFF, so I compare against that and return 0 above it. The limit itself is a valid point code and must still decode. I put the check at the start of the function so that it applies to all model kinds. The rig probably calls this only for point packets, but the function should not depend on that for its own contract.

The third gap is the integer divider. An RFFC group with `N` equal to 0 passes the present guard. With the same reference, divider and prescaler and a `FracHigh` of 0x8000, the fraction is 0.5 and the result is 38.4 MHz, which is not something a feedback divider of zero can produce. `RffcGroupFrequency` is the right place to refuse it, because it already returns 0 for a group that cannot produce a frequency. The transfer synthesizer goes through the same function, so a transfer group with a zero `N` leaves `TransferMHz` at 0, and the kind 2 rule then refuses the points that follow.

For the STW groups I place the check in `DecodePointFrequency` and leave `StwGroupFrequency` alone. The header describes that function as the plain ratio formula with 0 only when `Mod` is 0, and I do not want its behaviour to differ from a comment I am not changing. The point decoder has the wider contract, so it can reject a group with `N` at 0 or with `Frac` above `Mod`. For example, `N` 100 with `Frac` 3 and `Mod` 2 currently means a ratio of 101.5, although a fraction of one and a half is not a fraction at all.

I deliberately accept `Frac` equal to `Mod`. A sender that rounds the fraction can reach the modulus, and the ratio is then exactly `N + 1`, which is still the frequency it meant. Rejecting it would risk turning a correct tuning into 0 for no real benefit.

I considered giving `TSimTuneState` a flag that says whether a transfer has been applied. It would need a change to the shared structure, and it would still need a second rule for an undecodable transfer group. A positive `TransferMHz` answers both questions already. I also leave the reference path fallback in `ApplyAuxBlock` as it is, because a path above 2 has a defined meaning there.

Tests should pin the boundaries: code 0x3EFF decodes and 0x3F00 gives 0, `Frac` equal to `Mod` decodes and one more gives 0, and a kind 2 point gives 0 with a default state and with a transfer at or above its synthesizer. An RFFC group with only a fraction should give 0 as well. A normal kind 2 point after a valid auxiliary block should keep its value. It still has to be checked how the rig treats a point at 0 MHz, although undecodable groups can already produce that value today.

@@ -3,7 +3,9 @@
  * indexes and bandwidths. A point goes through a group decoder that unpacks bit fields, then a
  * formula that turns them into MHz with the reference from SimReferenceMHz. Auxiliary blocks must
  * be applied first, because kinds 2 and 7 to 9 tune from what ApplyAuxBlock left in TSimTuneState.
- * Zero stands for a packet that gives no usable value.
+ * Zero stands for a packet that gives no usable value. For a point frequency that includes the
+ * code of another command, a group that no synthesizer can lock on, and a kind 2 point whose
+ * synthesizer does not sit above a usable transfer frequency.
  */
 #include "platform/usbsim/SimPackets.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace ovra::usbsim {
+
+namespace {
+
+// Codes above kSimMaxPointCode belong to the other commands, whose bytes hold no point group.
+bool IsPointCommand(const uint8_t* p) { return SimGet16(p) <= kSimMaxPointCode; }
+
+// A zero N leaves the feedback divider without an integer part, and the loop cannot lock on the
+// fraction alone.
+bool IsUsableRffcGroup(const TSimRffcGroup& g) {
+  return g.RefDivider != 0 && g.Prescaler != 0 && g.N != 0;
+}
+
+// A fraction equal to the modulus passes: rounding can take it there, and the ratio is then
+// exactly N + 1. Above the modulus it is no fraction any more.
+bool IsUsableStwGroup(const TSimStwGroup& g) {
+  return g.Mod != 0 && g.N != 0 && g.Frac <= g.Mod;
+}
+
+// The stimulus of a kind 2 point, whose synthesizer sits above the stimulus by the transfer
+// frequency. A transfer of 0 means that no usable auxiliary block has arrived, and the
+// synthesizer frequency alone must then not pass for the stimulus. A point synthesizer that is
+// undecodable, and so at 0, fails the second comparison.
+double StimulusBelowTransfer(double pointMHz, double transferMHz) {
+  const bool usable = transferMHz > 0.0 && pointMHz > transferMHz;
+  return usable ? pointMHz - transferMHz : 0.0;
+}
+
+}  // namespace
 
 uint16_t SimGet16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t SimGet32(const uint8_t* p) {
@@ -44,7 +74,7 @@
 }
 
 double RffcGroupFrequency(const TSimRffcGroup& g, double referenceMHz) {
-  if (g.RefDivider == 0 || g.Prescaler == 0) return 0.0;
+  if (!IsUsableRffcGroup(g)) return 0.0;
   const double fraction = (static_cast<double>(g.FracHigh) * 256.0 + g.FracLow) * 0x1p-24;
   return g.Prescaler * (g.N + fraction) * (referenceMHz / g.RefDivider) / std::ldexp(1.0, g.DividerExp);
 }
@@ -89,6 +119,7 @@
 }
 
 double DecodePointFrequency(int kind, const uint8_t* p, const TSimTuneState& state) {
+  if (!IsPointCommand(p)) return 0.0;
   if (kind >= 0 && kind <= 3) {
     const double ref = SimReferenceMHz(kind, 0);
     double f = RffcGroupFrequency(DecodeRffcGroup(p + 2), ref);
@@ -97,13 +128,13 @@
       if (p[22] == 50) f *= 2.0;
       else if (p[22] == 28) f *= 3.0;
     }
-    // The point synthesizer sits above the stimulus by the transfer frequency. The test keeps an
-    // undecodable group at 0 rather than turning it negative.
-    if (kind == 2) f = f > 0.0 ? f - state.TransferMHz : 0.0;
+    if (kind == 2) f = StimulusBelowTransfer(f, state.TransferMHz);
     return f;
   }
   if (kind >= 4 && kind <= 9) {
     const TSimStwGroup g = DecodeStwGroup(p + 2);
+    // Checked here and not in StwGroupFrequency, which stays the plain formula.
+    if (!IsUsableStwGroup(g)) return 0.0;
     const double base = StwGroupFrequency(g, SimReferenceMHz(kind, state.RefPath));
     if (kind == 4) return p[28] & 1 ? base * 3.0 : base;
     // The low band wins over the tripler bit below, so a base of 6400 MHz gives 100 MHz even when
@@ -120,6 +151,8 @@
 
 void ApplyAuxBlock(int kind, const uint8_t* p, TSimTuneState& state) {
   if (kind == 2) {
+    // An unusable group replaces an earlier transfer with 0, so the points after it give no
+    // frequency until a usable block arrives.
     state.TransferMHz = RffcGroupFrequency(DecodeRffcGroup(p + 16), SimReferenceMHz(2, 0));
   } else if (kind >= 7 && kind <= 9) {
     state.RefPath = p[2] <= 2 ? p[2] : 0;
